The update work directory tests check its privacy unevenly. When the directory comes from the runtime folder, they check its type, mode and owner. When it falls back to the temp folder, they compare just the path, so a fallback folder open to other users would still pass. They also don't check that calling again returns the same fallback folder with its files intact. When a plain file sits in the directory's place, any failure is accepted. Please hold the fallback and tightened folders to the full privacy check, cover fallback reuse, and pin the file refusal's error text and the file's survival.

The property that matters for the update work directory is that it is a real directory, has mode 0700 and belongs to the current user. The test work_dir_is_private_to_this_user spells this out with lstat and three expectations on work_, the directory the fixture obtains with XDG_RUNTIME_DIR set. Those expectations are written inline for that single path, so the other tests that obtain a directory either repeat part of them or leave them out.

The fallback test is the clearest gap. It points TMPDIR at a folder under root_, calls update_work_dir, and compares the returned path with the expected velq_update name ending in the effective user id. Suppose the function returned that path but left the folder at 0755. The present comparison sees equal paths and passes. With the full check applied to *d, the masked mode is 0755 where 0700 is expected, and the test fails. The header promises a private per-user directory created 0700 for both locations, so the expectation follows from the declared contract.

I put the check into one helper, expect_private_dir, in an anonymous namespace in the test source. Copying the lstat block into each test would also work, but the copies can drift, and the tightening test already shows this: it reads only the mode and ignores the result of lstat. The fixture header would be another home for the helper, but its only users are the directory tests here, so a local function is enough. The comment about lstat not following links moves with the call, because the directory check still depends on it.

The helper uses ASSERT_EQ for the lstat call, which is allowed because it returns void. If lstat fails, the helper returns before reading an unfilled struct, and the caller carries on with its remaining expectations, which is harmless. Since several tests now share the same lines, a failure inside the helper would not by itself say which folder was meant. A SCOPED_TRACE with the directory's path adds that to the message.

The fallback test should also cover a second call. The first call finds no folder and creates it, while later calls meet one that exists and may already hold hand-off files. I plant "kept" in the kUrlFile file of the returned folder, call update_work_dir again, and expect the same path and the same contents. If a later call emptied the folder, slurp would return no value instead of "kept" and the test would fail, whereas today nothing in this test notices. The documentation speaks of creating the directory when it is missing, so reusing an existing one unchanged is the behaviour to pin.

The plain-file case is weak in a different way. It plants "x" at work_ and only expects the result to be false. An error text of "boom" would satisfy that, and so would a call that deleted the file before failing. The header documents one error form for this function, beginning with 创建更新目录失败, so I check that prefix with rfind and print the whole error on a mismatch. I do not pin the text after the prefix, because it describes the cause and may depend on the system. Reading work_ back and expecting "x" shows that refusing leaves the file where it was.

For the folder made 0777 by mkdir and chmod, the outcome after update_work_dir is the same property as everywhere else, so the helper replaces the local stat struct. This keeps the mode comparison against 0700 and adds that lstat succeeds, that the path is a directory, and that the owner is the effective user. The test process creates the folder itself, so the owner expectation holds.

Nothing in the program has to change for this. The one point I infer instead of reading from the contract is that the call on an existing fallback folder goes through the same steps as on the runtime one, which is probably so. All the new paths lie under root_, which the fixture removes in TearDown, and TearDown also restores TMPDIR, so the extra file and the second call leave nothing behind for later tests.

@@ -14,15 +14,25 @@
 using namespace velq::update;
 using namespace velq::update::test;
 
-TEST_F(UpdateTest, work_dir_is_private_to_this_user) {
-  EXPECT_EQ(work_, runtime_ / "velq_update");
+namespace {
+
+// A real directory that belongs to this user and is closed to everyone else.
+void expect_private_dir(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
   struct stat st;
   // lstat does not follow links, so a symbolic link at this path would fail the directory check
   // below.
-  ASSERT_EQ(::lstat(work_.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+}  // namespace
+
+TEST_F(UpdateTest, work_dir_is_private_to_this_user) {
+  EXPECT_EQ(work_, runtime_ / "velq_update");
+  expect_private_dir(work_);
 }
 
 TEST_F(UpdateTest, work_dir_falls_back_to_a_per_user_temp_folder) {
@@ -31,6 +41,15 @@
   auto d = update_work_dir();
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(*d, root_ / "tmp" / ("velq_update-" + std::to_string(::geteuid())));
+  expect_private_dir(*d);
+
+  // A later call finds the folder in place and must hand it back with its files.
+  plant(*d / kUrlFile, "kept");
+  auto again = update_work_dir();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *d);
+  expect_private_dir(*again);
+  EXPECT_EQ(slurp(*again / kUrlFile), "kept");
 }
 
 TEST_F(UpdateTest, work_dir_refuses_a_link_or_a_file_in_its_place_and_tightens_loose_modes) {
@@ -44,16 +63,17 @@
 
   fs::remove(work_);
   plant(work_, "x");
-  EXPECT_FALSE(update_work_dir());
+  auto blocked = update_work_dir();
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().rfind("创建更新目录失败: ", 0), 0u) << blocked.error();
+  EXPECT_EQ(slurp(work_), "x");  // refused, not replaced
 
   fs::remove(work_);
   // The umask can strip bits from mkdir's mode; the chmod after it makes the folder really 0777.
   ASSERT_EQ(::mkdir(work_.c_str(), 0777), 0);
   ::chmod(work_.c_str(), 0777);
   ASSERT_TRUE(update_work_dir());
-  struct stat st;
-  ::lstat(work_.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_private_dir(work_);
 }
 
 TEST_F(UpdateTest, handoff_files_hold_the_normalised_address_and_trimmed_version_without_line_breaks) {
